The SSSE3 search for test bytes is meant to work 16 bytes at a time, but it drops to a byte-by-byte loop once fewer than 16 readable bytes remain. The end of every page therefore gets the slow path, even when the line has plenty of readable bytes before that point. Searches there should still use a 16-byte step whenever at least 16 bytes are readable from the start of the line. The positions found must stay the same, and no byte outside the readable range may be read. The 64-byte mask must give the same bits as today.

The results of `TestbyteSuchenSsse3` are correct today; the defect is that its vector path gives up too early. The loop runs while `p < grenze && lesbar - p >= 16`. Once fewer than 16 readable bytes follow `p`, the function leaves the loop and tests `Testklassen[z[p]] & aktiv` one byte at a time. `lesbar` is the end of the page counted from the start of the line, so this happens to any search that reaches the last 15 bytes of a page.

That tail is entered more often than it first seems. `TStopps` in the header builds its 64-byte mask only if 64 bytes are readable, and otherwise falls back to `NaechstesTestbyte`, which calls this function when SSSE3 is available and more than three test bytes are active. Near the end of a page of dense script code, each of many short searches can therefore start directly in the byte loop. I have no measurement of the cost, and since it is limited to the end of a page, I expect the gain to be modest.

The condition only looks forward from `p`, although the bytes between `z` and `p` are readable too. If `lesbar` is at least 16, the 16 bytes that end at `lesbar` form a valid load starting at `z + lesbar - 16`. This block covers everything from `p` to the readable end, plus some bytes before `p`. Those earlier bytes may contain test bytes that must not count, so I shift the block's hit mask right by `p - ab`, where `ab` is `lesbar - 16`. Bit 0 of the result then stands for position `p`, and `__builtin_ctz` gives the distance to the hit.

The alternative is to load 16 bytes at `p` anyway and mask off what lies behind `lesbar`. That would read past the end of the page's text, which the comment on the loop explicitly rules out, and it would need padding that the caller does not promise. Copying the tail into a zeroed 16-byte buffer would be safe, but it adds a variable-length copy for bytes that are already in memory in a loadable position. The overlapping load needs neither.

Take a line with 30 readable bytes, `grenze` at 30, `p` at 0 and the only test byte at 28. Today one step covers positions 0 to 15, `p` becomes 16, `lesbar - p` is 14, and the byte loop looks at positions 16 to 28 before returning 28. With the overlapping load, `ab` is 14 and the hit is bit 14 of that block. Shifting by 2 turns it into bit 12, and 16 + 12 is again 28, after a single second load.

Two variations of that input show why the shift and `std::min` are both needed. If a search starts at 16 and there is another test byte at 15, that byte is bit 1 of the block and the shift by 2 drops it, so 28 is still the answer. If `grenze` is 20 instead of 30, the block still reports 28, and `std::min` cuts it back to 20, which is where the byte loop stops today. If no bit remains after the shift, the answer is `grenze`.

The bounds hold at the edges. With exactly 16 readable bytes from `p`, the main loop still takes the step. Behind the loop and the `p >= grenze` check, `lesbar - p` lies between 1 and 15, so the shift is also between 1 and 15. This relies on `lesbar` not being smaller than `grenze`, which the scanner in the header satisfies by passing the line's length and the distance to the end of the page. If fewer than 16 bytes are readable from `z`, the byte loop stays, because the function knows nothing about what lies before the line.

The tail would be the third copy of the nibble lookup, after the main loop and `TestbyteMaske64`. I prefer to put the lookup into one small helper that returns the 16-bit hit mask and let all three places use it, so that they cannot drift apart. It carries the same `ssse3` target as its callers and is forced inline, so it should not add a call per block. `TestbyteMaske64` still widens each block's mask before shifting it by up to 48, so its bits do not change.

A test should compare this search with a plain loop over `Testklassen` for every start `p`, for limits below and at `lesbar`, and for readable lengths around 15, 16, 17 and 31. It should place test bytes just before `p`, at `p`, at the last readable byte, and between `grenze` and `lesbar`. The buffer should end exactly at `lesbar`, so that a memory checker would catch a load running past it.

@@ -1,7 +1,8 @@
 /*
  * Finds test bytes 16 at a time by looking up both nibbles of each byte in tables, either as the
  * first hit before a limit or as a bit mask over 64 bytes. Callers must check Prozessor.ssse3
- * first, as both functions use SSSE3 instructions unconditionally.
+ * first, as both functions use SSSE3 instructions unconditionally. The search goes byte by byte
+ * only if fewer than 16 bytes are readable from z on.
  */
 #include "codierung/seitenscanner.h"
 
@@ -34,6 +35,20 @@
     return true;
 }());
 
+// Bit i for the byte z[i] if it is a test byte; reads 16 bytes. unten is the entry of
+// UntereHalbbytes for the active classes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned Treffer16(const unsigned char* z,
+                                                                       __m128i unten) {
+    const __m128i oben = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i halbbyte = _mm_set1_epi8(0x0F);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z));
+    const __m128i u = _mm_shuffle_epi8(unten, _mm_and_si128(x, halbbyte));
+    // The shift moves 16-bit lanes, so the mask must clear bits from the neighbouring byte.
+    const __m128i o = _mm_shuffle_epi8(oben, _mm_and_si128(_mm_srli_epi16(x, 4), halbbyte));
+    const __m128i keins = _mm_cmpeq_epi8(_mm_and_si128(u, o), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(keins)) ^ 0xFFFFu;
+}
+
 } // namespace
 
 [[gnu::target("ssse3")]] std::size_t TestbyteSuchenSsse3(const unsigned char* z, std::size_t p,
@@ -41,21 +56,21 @@
                                                          TKlassen aktiv) {
     const __m128i unten =
         _mm_load_si128(reinterpret_cast<const __m128i*>(UntereHalbbytes[aktiv].data()));
-    const __m128i oben = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i halbbyte = _mm_set1_epi8(0x0F);
     // A load may run past grenze but not past lesbar; min cuts later hits back to grenze.
     for (; p < grenze && lesbar - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + p));
-        const __m128i u = _mm_shuffle_epi8(unten, _mm_and_si128(x, halbbyte));
-        // The shift moves 16-bit lanes, so the mask must clear bits from the neighbouring byte.
-        const __m128i o = _mm_shuffle_epi8(oben, _mm_and_si128(_mm_srli_epi16(x, 4), halbbyte));
-        const __m128i keins = _mm_cmpeq_epi8(_mm_and_si128(u, o), _mm_setzero_si128());
-        if (const int maske = _mm_movemask_epi8(keins) ^ 0xFFFF; maske != 0)
-            return std::min(
-                grenze, p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(maske))));
+        if (const unsigned maske = Treffer16(z + p, unten); maske != 0)
+            return std::min(grenze, p + static_cast<std::size_t>(__builtin_ctz(maske)));
     }
     // A full step can overshoot: with grenze at 20, p goes from 16 to 32.
     if (p >= grenze) return grenze;
+    // Fewer than 16 bytes are readable from p on: load the last 16 readable ones instead. They
+    // begin before p, so the shift drops the hits there and makes bit 0 stand for p.
+    if (lesbar >= 16) {
+        const std::size_t ab = lesbar - 16;
+        const unsigned rest = Treffer16(z + ab, unten) >> (p - ab);
+        if (rest == 0) return grenze;
+        return std::min(grenze, p + static_cast<std::size_t>(__builtin_ctz(rest)));
+    }
     while (p < grenze && (Testklassen[z[p]] & aktiv) == 0)
         ++p;
     return p;
@@ -65,17 +80,11 @@
 [[gnu::target("ssse3")]] std::uint64_t TestbyteMaske64(const unsigned char* z, TKlassen aktiv) {
     const __m128i unten =
         _mm_load_si128(reinterpret_cast<const __m128i*>(UntereHalbbytes[aktiv].data()));
-    const __m128i oben = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i halbbyte = _mm_set1_epi8(0x0F);
     std::uint64_t maske = 0;
     for (int i = 0; i < 4; ++i) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + 16 * i));
-        const __m128i u = _mm_shuffle_epi8(unten, _mm_and_si128(x, halbbyte));
-        const __m128i o = _mm_shuffle_epi8(oben, _mm_and_si128(_mm_srli_epi16(x, 4), halbbyte));
-        const __m128i keins = _mm_cmpeq_epi8(_mm_and_si128(u, o), _mm_setzero_si128());
         // Widened first, as the shift reaches 48. A hit at z[37] is bit 5 of block 2, hence bit
         // 37.
-        maske |= static_cast<std::uint64_t>(_mm_movemask_epi8(keins) ^ 0xFFFF) << (16 * i);
+        maske |= static_cast<std::uint64_t>(Treffer16(z + 16 * i, unten)) << (16 * i);
     }
     return maske;
 }
